On POSIX systems a serial read ignores the read interval time-out that callers can set. A read asking for more bytes than arrive waits for its total time-out, or forever when that is 0, even if the line has gone quiet. The interval should end such a read with the bytes received. The COMMTIMEOUTS combinations that mean "take what is waiting" and "wait only for the first byte" should work too, so that code written for Windows behaves alike. Total time-outs above 2147483647 ms should expire, and reads and writes should not give up a fraction of a millisecond early.

SerialTimeouts carries five values modelled on COMMTIMEOUTS, and the first of them is readInterval. On this side, readPort passes only readTotalMultiplier and readTotalConstant to transferPort, so the interval never reaches the loop that waits. A caller who sets it gets no error and no effect, which is an awkward way for a portability layer to fail.

The cause sits in transfer. Its only notion of time is totalMs, with one deadline computed before the loop. When step moves nothing, the loop either breaks because the deadline has passed or polls again, and it does so in the same way whether no byte or most of the bytes have arrived. Nothing records when the last byte moved, so the loop cannot notice a pause.

Take a read of 10 bytes with readInterval 50 and both read totals 0, where the device sends 4 bytes and stops. Today totalMs is 0, waitMs stays -1, and poll waits without end for the remaining 6 bytes. With the interval honoured, the loop takes the 4 bytes, remembers when the last of them moved, and ends about 50 ms later with a result of true and a count of 4.

COMMTIMEOUTS also gives special meanings to an interval with all bits set. With both read totals 0, the read returns at once with whatever is queued, even if that is nothing. With the multiplier also all bits set and the constant strictly between 0 and that maximum, the read takes what is queued, or waits up to the constant for a first byte. Programs commonly use these to drain a port, so honouring only the ordinary interval would leave the field half supported.

The second combination behaves badly today. For a read of 16 bytes with a constant of 200, multiplier times size plus constant is far beyond 32 bits, so it is held to 0xFFFFFFFF. The time left is then cast to int and comes out negative, which poll takes as no limit. The new reading of the same values gives a total of 200 ms, and if 3 bytes arrive together the read ends with a count of 3.

That cast is a defect of its own, because any remaining time above 2147483647 ms turns negative, for writes as well as reads. I am adding a second limit that may itself be very long, so the conversion has to be right. I hold a single wait to the longest value poll accepts and let the loop come round again. The total is measured from a fixed start, so several shorter waits still add up to the correct limit.

I considered using the terminal's own VTIME setting, since termios offers an inter-byte timer. It counts in tenths of a second, it needs VMIN above 0 to act between bytes, and it has no effect on a descriptor that does not block. It would also tie the time-outs to the line settings. The loop already waits with poll in milliseconds, so adding a second limit there is smaller and more precise.

I also want to keep the rules of COMMTIMEOUTS out of the loop. A small TransferLimits value holds the total, the interval and what to do when nothing can move at the moment. readLimits translates the five-field structure into it, and writeLimits does the same for writes with an interval of 0. The loop then needs no knowledge of magic values, and transferPort takes one argument in place of the multiplier and the constant.

The interval must only run once a byte has moved. A device that takes two seconds to answer should not trip a 50 ms interval before its first byte, so the loop checks the interval only when moved is above 0. Until then, only the total applies. If both limits are set, shortenWait picks the smaller remaining time, and whichever limit runs out first ends the read.

Rounding matters more for an interval than for a long total. The present code truncates the time left to whole milliseconds, so a limit of 1 ms is already 0 by the time it is checked and causes no wait at all. For an interval of 1 that would cut a message at every gap between bytes. I compare the exact remainder with zero and add one millisecond after truncating, so a wait may run up to a millisecond long but does not end early. The same helper serves the totals, so a write with a total of 1 ms now really waits.

A signal needs care in the mode that never waits. At present EINTR from step falls through to the poll, which is harmless when waiting is allowed. In the new mode the same path would end the read as though the queue were empty, although the call was merely interrupted. I therefore repeat the step immediately on EINTR, before asking whether the transfer may wait.

An all-ones interval does not always mean a special mode. With multiplier 0 and constant 1000, for instance, it matches neither combination, so it stays an ordinary interval of about 49 days and the 1000 ms total decides, as it does today. Reads with an interval of 0 and writes keep their limits apart from the rounding and the very long totals. When a time limit runs out, the result is still true and the count says how far the transfer got.

The comment at the top also has to change. It says that reads of what is waiting return at once, which was true only when the caller asked for no more than was queued. It should state both time-outs and the two special combinations, since a reader will look there first. The comment above transferPort describes the multiplier arithmetic, and that now belongs with totalTimeout.

A pseudo-terminal pair is enough to test this. One case should send 4 bytes against a request for 10 with an interval of 50 and expect a count of 4, and another should delay the first byte well beyond the interval and still expect it. Further cases should read an empty queue with the interval all ones and both totals 0, and use the first-byte combination both with and without data. A last case should set a total shorter than the interval and check that the total ends the read.

@@ -11,8 +11,14 @@
 //
 // The handle is the file descriptor plus one, as a pointer, so that neither
 // null nor all bits set can name an open port. Time-outs are kept per
-// descriptor: reads of what is waiting return at once, and a write gives up
-// when its total time-out has passed, reporting the bytes it got out.
+// descriptor and mean what they mean in COMMTIMEOUTS. A read or a write gives
+// up when its total time-out has passed, and a read also when the line stays
+// quiet for the read interval after a byte; the count tells how many bytes
+// moved. Two settings with a read interval of all bits set are special:
+//   - both read totals 0: a read takes what is waiting and returns at once;
+//   - the read multiplier all bits set too, the read constant neither 0 nor
+//     all bits set: a read takes what is waiting, or waits up to the constant
+//     for the first byte.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -257,31 +263,112 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Moves `size` bytes with `step` until done or `totalMs` has passed (0: no
-// limit); `events` is the poll condition to wait for between steps.
+// The largest time-out there is; as the read interval it can ask a read not
+// to wait for its whole count (see readLimits).
+constexpr uint32_t kMaxTimeout = 0xFFFFFFFFu;
+
+// The longest wait that one poll() takes, in milliseconds.
+constexpr int kMaxPollWait = 0x7FFFFFFF;
+
+// What a transfer does when nothing more can move at the moment.
+enum class Waiting {
+    ForAll,    // waits until every byte has moved
+    ForFirst,  // waits only while no byte has moved
+    Never,     // ends with what has moved
+};
+
+// How long a transfer may go on, in milliseconds (0: no limit).
+struct TransferLimits {
+    Waiting waiting;
+    uint32_t totalMs;     // the whole transfer
+    uint32_t intervalMs;  // the pause after a byte, once one has moved
+};
+
+// A total time-out: multiplier x size + constant, held to 32 bits.
+uint32_t totalTimeout(uint32_t multiplier, uint32_t constant, uint32_t size)
+{
+    const uint64_t total = static_cast<uint64_t>(multiplier) * size + constant;
+    return total > kMaxTimeout ? kMaxTimeout : static_cast<uint32_t>(total);
+}
+
+TransferLimits writeLimits(const SerialTimeouts& t, uint32_t size)
+{
+    return TransferLimits{Waiting::ForAll, totalTimeout(t.writeTotalMultiplier, t.writeTotalConstant, size), 0};
+}
+
+// The limits of a read, with the two special meanings that COMMTIMEOUTS gives
+// to the largest read interval.
+TransferLimits readLimits(const SerialTimeouts& t, uint32_t size)
+{
+    TransferLimits limits{Waiting::ForAll, totalTimeout(t.readTotalMultiplier, t.readTotalConstant, size),
+                          t.readInterval};
+    if (t.readInterval != kMaxTimeout) {
+        return limits;
+    }
+    if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
+        limits.waiting = Waiting::Never;
+    } else if (t.readTotalMultiplier == kMaxTimeout && t.readTotalConstant != 0 &&
+               t.readTotalConstant != kMaxTimeout) {
+        limits.waiting = Waiting::ForFirst;
+        limits.totalMs = t.readTotalConstant;
+    }
+    return limits;
+}
+
+bool mayWait(Waiting waiting, uint32_t moved)
+{
+    return waiting == Waiting::ForAll || (waiting == Waiting::ForFirst && moved == 0);
+}
+
+// Shortens `waitMs` (-1: no end) to what is left of `limitMs` since `since`;
+// false when nothing is left. Part of a millisecond counts as a whole one, and
+// a time too long for one poll() is waited out in several.
+bool shortenWait(int* waitMs, Clock::time_point since, uint32_t limitMs)
+{
+    const auto left = since + std::chrono::milliseconds(limitMs) - Clock::now();
+    if (left <= left.zero()) {
+        return false;
+    }
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    const int wait = leftMs > kMaxPollWait ? kMaxPollWait : static_cast<int>(leftMs);
+    if (*waitMs < 0 || wait < *waitMs) {
+        *waitMs = wait;
+    }
+    return true;
+}
+
+// Moves `size` bytes with `step` until done or until `limits` end it;
+// `events` is the poll condition to wait for between steps.
 template <class Step>
-bool transfer(int fd, uint32_t size, uint32_t* done, uint32_t totalMs, short events, Step step)
+bool transfer(int fd, uint32_t size, uint32_t* done, const TransferLimits& limits, short events, Step step)
 {
     uint32_t moved = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastMove = start;
     bool ok = true;
     while (moved < size) {
         ssize_t n = step(moved, size - moved);
         if (n > 0) {
             moved += static_cast<uint32_t>(n);
+            lastMove = Clock::now();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             ok = false;
             break;
         }
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal says nothing about what is waiting
+        }
+        if (!mayWait(limits.waiting, moved)) {
+            break;
+        }
         int waitMs = -1;
-        if (totalMs != 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                break;  // timed out: the count tells how far it got
-            }
-            waitMs = static_cast<int>(left);
+        if (limits.totalMs != 0 && !shortenWait(&waitMs, start, limits.totalMs)) {
+            break;  // timed out: the count tells how far it got
+        }
+        if (limits.intervalMs != 0 && moved > 0 && !shortenWait(&waitMs, lastMove, limits.intervalMs)) {
+            break;  // the line has gone quiet
         }
         pollfd p{fd, events, 0};
         ::poll(&p, 1, waitMs);
@@ -293,11 +380,11 @@
 }
 
 // What a read and a write share: the checks of the handle and the buffer, a
-// count of 0 until bytes move, and the whole transfer's time-out (multiplier
-// x size + constant, held to 32 bits). `io(fd, at, left)` moves bytes.
+// count of 0 until bytes move, and the transfer itself, held to `limits`.
+// `io(fd, at, left)` moves bytes.
 template <typename Io>
-bool transferPort(SerialHandle h, bool hasBuffer, uint32_t size, uint32_t* done, uint32_t multiplier,
-                  uint32_t constant, short direction, Io io)
+bool transferPort(SerialHandle h, bool hasBuffer, uint32_t size, uint32_t* done, const TransferLimits& limits,
+                  short direction, Io io)
 {
     int fd = toFd(h);
     if (done != nullptr) {
@@ -307,16 +394,14 @@
         errno = fd < 0 ? EBADF : EFAULT;
         return false;
     }
-    const uint64_t total = static_cast<uint64_t>(multiplier) * size + constant;
-    const uint32_t totalMs = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
-    return transfer(fd, size, done, totalMs, direction, [&](uint32_t at, uint32_t left) { return io(fd, at, left); });
+    return transfer(fd, size, done, limits, direction, [&](uint32_t at, uint32_t left) { return io(fd, at, left); });
 }
 
 bool writePort(SerialHandle h, const void* buffer, uint32_t size, uint32_t* done)
 {
     const SerialTimeouts t = timeoutsOf(toFd(h));
     const char* bytes = static_cast<const char*>(buffer);
-    return transferPort(h, buffer != nullptr, size, done, t.writeTotalMultiplier, t.writeTotalConstant, POLLOUT,
+    return transferPort(h, buffer != nullptr, size, done, writeLimits(t, size), POLLOUT,
                         [&](int fd, uint32_t at, uint32_t left) { return ::write(fd, bytes + at, left); });
 }
 
@@ -324,7 +409,7 @@
 {
     const SerialTimeouts t = timeoutsOf(toFd(h));
     char* bytes = static_cast<char*>(buffer);
-    return transferPort(h, buffer != nullptr, size, done, t.readTotalMultiplier, t.readTotalConstant, POLLIN,
+    return transferPort(h, buffer != nullptr, size, done, readLimits(t, size), POLLIN,
                         [&](int fd, uint32_t at, uint32_t left) { return ::read(fd, bytes + at, left); });
 }
 
